findElfSection reads 32-bit ELF files whose section count or name table index is kept in section 0 because it is too large for the ELF header, but putElfSection and putElfSectionHeader refuse such files. They also refuse a file with 65279 sections, one short of that form. We want both functions to add or repoint a section in these files, and the result must carry a count that standard ELF readers understand. Inconsistent section numbers must still be refused with a reason, and so must an addition that exceeds the section limit of lookup. Lookup results must stay the same.

The reading and writing halves of this code disagree about which ELF files are acceptable. In findElfSection, an e_shnum of 0 means that the real count is in sh_size of section 0, and an e_shstrndx of SHN_XINDEX means that the real name index is in its sh_link. putElfSectionHeader takes both header fields at face value and refuses when count is 0 or when namesIndex is not below count. A file can therefore be searched for a section and then rejected when we try to give it one.

The writer's refusal was a simple way to keep its arithmetic safe. It writes the new count into the 16-bit e_shnum field, so it demands that count be below kLowReserve - 1, which leaves room for one more section. That is sound for the direct form, but it also turns away a file whose count is still written directly and whose next section would be the first to need the other form.

Take a file with 70000 sections. Its e_shnum is 0 and sh_size of section 0 is 70000. Today the writer sees count equal to 0 and returns "its section table cannot be edited". With the new code it resolves count to 70000, appends a table of 70001 entries, stores 70001 in sh_size of section 0 and leaves e_shnum at 0. The new table takes 2800040 bytes at 40 bytes per entry.

The second example is the boundary. With e_shnum equal to 65279, which is 0xFEFF, the present test compares 65279 with 0xFF00 - 1 and refuses, even when the named section already exists and the count would not change. Under the new code, repointing an existing section keeps 65279 in e_shnum. Adding one gives 65280, which is 0xFF00, so e_shnum becomes 0 and section 0 receives 65280.

I want one place that resolves the numbers, because a second copy of those rules in the writer could drift from the first. The lookup works on a ByteSource and the writer on a vector, but MemoryBytes already presents a block of memory as a ByteSource, so a helper that takes a ByteSource and the header bytes serves both. It returns the table offset, the count and the name index, together with whether each number came from section 0. The writer needs those two flags, since the resolved values alone do not say which form the file uses.

The helper must not blur the outcomes that findElfSection distinguishes. A file without a section table is noSection, while a wrong entry size or an unreadable first entry is damaged. I return a small enum instead of a bool so that each caller can translate it. The order of the checks also stays as it is in the lookup: the table offset first, then the entry size, and only then the read of section 0.

In the writer the same outcomes become reasons. A missing table or a wrong entry size still gives "its section table cannot be edited". When section 0 is needed but does not fit in the file, the reason becomes "its section table runs past the end of the file", which describes that damage better than the general text the writer gives today for a count of 0.

Widening the writer must not make it accept numbers that make no sense. A direct e_shnum of 0xFF00 or more lies in the reserved range, and a direct e_shstrndx from 0xFF00 to 0xFFFE does too. The writer refuses both today, and I keep that with an explicit test. An e_shnum of 0 whose section 0 also says 0 is caught because no name index is below a count of 0.

The upper bound needs its own decision. The lookup refuses more than kMaxSections entries, which is 1048576, so a writer without that bound could produce a file whose new section we could not find again. I apply the limit to the count after the change. A file with exactly 1048576 sections can still have an existing section repointed, but adding another is refused with its own message, because the file itself is not damaged.

Section 0 deserves care because it now has a second job. If the name index resolves to 0, adding a section would write the offset and size of the name table into the very entry that holds the count. The same clash arises if the requested name matches entry 0, since fill writes sh_size as well. I refuse both cases whenever section 0 holds a number, and I do it before anything is appended. Files that use only the direct form, before and after the write, do not meet this test, so it does not change their handling.

For storing the result I considered always choosing the form from the new count alone. That would mean converting a file that uses section 0 for a small count back to the direct form and clearing sh_size, which is extra work with no benefit. Instead the file keeps the section 0 form if it already has it, and moves to it when the new count reaches kLowReserve. The name index never changes, because a new section goes after all the others, so e_shstrndx and sh_link of section 0 can stay untouched.

The order of the writes matters in one respect. The count in section 0 has to go into the local copy of the table before that copy is appended. e_shnum is set last, through a pointer taken after the file buffer has stopped growing. Since the numbers now come from the helper, the writer no longer needs a header pointer near its start.

Both callers of the writer benefit without changes. putElfSection delegates to putElfSectionHeader, and program_segment.cpp calls the latter directly. Whether the code that adds the program segment has limits of its own for such files still has to be checked there, but that does not affect this behaviour. The signatures and the meaning of the returned bool stay the same.

Tests should build a file with 0xFEFF direct sections, add one, and check that e_shnum is 0, that sh_size of section 0 is 0xFF00 and that findElfSection returns the new range. A second put with the same name should leave the count at 0xFF00. A small file can cover the rest cheaply by setting e_shnum to 0 and e_shstrndx to 0xFFFF and placing the real numbers in section 0. The refusals worth pinning are a zero count in section 0, a name index of 0 taken from sh_link, and a direct e_shnum of 0xFFFF.

@@ -5,6 +5,9 @@
  * existing bytes in place. It appends a 4-byte-aligned name table (when a section is added) and a
  * copy of the section header table to the end of the file, then points the ELF header at them.
  * putElfSection first appends the data and then calls putElfSectionHeader to name it.
+ * Both sides accept extended numbering, where section 0 holds a section count or a name table
+ * index that is too large for the ELF header. Writing moves the count there when a new section
+ * makes that necessary.
  */
 #include "startup/elf_sections.h"
 
@@ -21,9 +24,11 @@
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: takes no room in the file
 constexpr std::uint32_t kProgBits = 1;            // SHT_PROGBITS
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+// Counts and indexes from here up cannot be written in the ELF header itself.
 constexpr std::uint16_t kLowReserve = 0xFF00;     // SHN_LORESERVE
 // Far beyond any real executable's; a damaged header claiming more is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. Writing keeps to the same
+// limit.
 constexpr std::uint32_t kMaxSections = 1u << 20;
 // The name table is capped at 16 MiB.
 constexpr std::uint32_t kMaxNamesBytes = 16u << 20;
@@ -33,6 +38,19 @@
   std::uint32_t name, type, offset, size;
 };
 
+// The position and the numbers of the section header table, with extended numbering resolved.
+struct SectionNumbers {
+  std::uint32_t tableAt = 0;
+  std::uint32_t count = 0;
+  // The entry that describes the section-name table.
+  std::uint32_t namesIndex = 0;
+  // Whether the ELF header leaves the number to section 0.
+  bool countInFirst = false;
+  bool namesIndexInFirst = false;
+};
+
+enum class NumbersResult { ok, noTable, badEntrySize, pastEnd };
+
 SectionHeader sectionAt(const std::uint8_t* p) {
   return {littleWord(p), littleWord(p + 4), littleWord(p + 16), littleWord(p + 20)};
 }
@@ -50,6 +68,28 @@
 bool identIsElf32(const std::uint8_t* ident) {
   return ident[0] == 0x7F && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F' && ident[4] == 1 &&
          ident[5] == 1;
+}
+
+// Reads the numbers from the ELF header and, under extended numbering, from section 0. They are
+// not checked against each other or against the size of the file.
+NumbersResult readSectionNumbers(const ByteSource& file, const std::uint8_t* header, SectionNumbers& numbers) {
+  // e_shoff is at 32, e_shentsize at 46, e_shnum at 48 and e_shstrndx at 50.
+  numbers.tableAt = littleWord(header + 32);
+  numbers.count = littleHalf(header + 48);
+  numbers.namesIndex = littleHalf(header + 50);
+  if (numbers.tableAt == 0) return NumbersResult::noTable;
+  if (littleHalf(header + 46) != kSectionHeaderSize) return NumbersResult::badEntrySize;
+  // Under extended numbering, a count of 0 means sh_size of section 0 holds the count, and
+  // SHN_XINDEX means its sh_link (offset 24) holds the name index.
+  numbers.countInFirst = numbers.count == 0;
+  numbers.namesIndexInFirst = numbers.namesIndex == kExtendedIndex;
+  if (numbers.countInFirst || numbers.namesIndexInFirst) {
+    std::uint8_t first[kSectionHeaderSize];
+    if (!file.read(numbers.tableAt, sizeof first, first)) return NumbersResult::pastEnd;
+    if (numbers.countInFirst) numbers.count = littleWord(first + 20);
+    if (numbers.namesIndexInFirst) numbers.namesIndex = littleWord(first + 24);
+  }
+  return NumbersResult::ok;
 }
 
 bool nameMatches(const std::vector<std::uint8_t>& names, std::uint32_t at, std::string_view name) {
@@ -69,22 +109,14 @@
 ElfLookup findElfSection(const ByteSource& file, std::string_view name, ElfSection& where) {
   std::uint8_t header[kHeaderSize];
   if (!file.read(0, sizeof header, header) || !identIsElf32(header)) return ElfLookup::notElf;
-  // e_shoff is at 32, e_shentsize at 46, e_shnum at 48 and e_shstrndx at 50.
-  const std::uint32_t tableAt = littleWord(header + 32);
-  std::uint32_t count = littleHalf(header + 48);
-  std::uint32_t namesIndex = littleHalf(header + 50);
+  SectionNumbers numbers;
+  const NumbersResult result = readSectionNumbers(file, header, numbers);
   // A file with no section table has no such section; this is not treated as damage.
-  if (tableAt == 0) return ElfLookup::noSection;
-  if (littleHalf(header + 46) != kSectionHeaderSize) return ElfLookup::damaged;
-  // Under extended numbering, a count of 0 means sh_size of section 0 holds the count, and
-  // SHN_XINDEX means its sh_link (offset 24) holds the name index.
-  if (count == 0 || namesIndex == kExtendedIndex) {
-    // Many sections: the real numbers are kept in the first section header.
-    std::uint8_t first[kSectionHeaderSize];
-    if (!file.read(tableAt, sizeof first, first)) return ElfLookup::damaged;
-    if (count == 0) count = littleWord(first + 20);
-    if (namesIndex == kExtendedIndex) namesIndex = littleWord(first + 24);
-  }
+  if (result == NumbersResult::noTable) return ElfLookup::noSection;
+  if (result != NumbersResult::ok) return ElfLookup::damaged;
+  const std::uint32_t tableAt = numbers.tableAt;
+  const std::uint32_t count = numbers.count;
+  const std::uint32_t namesIndex = numbers.namesIndex;
   // namesIndex < count keeps the name table's header inside the table that is read.
   if (count > kMaxSections || namesIndex >= count) return ElfLookup::damaged;
   std::vector<std::uint8_t> table;
@@ -134,14 +166,24 @@
   if (file.size() < kHeaderSize || !identIsElf32(file.data())) return refuse("not a 32-bit ELF file");
   // Offsets and sizes must fit in the 32-bit fields of ELF32.
   if (where.offset > 0xFFFFFFFFu || where.size > 0xFFFFFFFFu) return refuse("the result would exceed 4 GB");
-  std::uint8_t* header = file.data();
-  const std::uint32_t tableAt = littleWord(header + 32);
-  const std::uint32_t count = littleHalf(header + 48);
-  const std::uint32_t namesIndex = littleHalf(header + 50);
-  // Extended numbering is refused. Requiring count < 0xFEFF keeps count + 1 below SHN_LORESERVE,
-  // so the new count still fits in e_shnum.
-  if (tableAt == 0 || count == 0 || count >= kLowReserve - 1 || namesIndex >= count ||
-      littleHalf(header + 46) != kSectionHeaderSize) {
+  SectionNumbers numbers;
+  switch (readSectionNumbers(MemoryBytes(file.data(), file.size()), file.data(), numbers)) {
+    case NumbersResult::ok:
+      break;
+    case NumbersResult::noTable:
+    case NumbersResult::badEntrySize:
+      return refuse("its section table cannot be edited");
+    case NumbersResult::pastEnd:
+      return refuse("its section table runs past the end of the file");
+  }
+  const std::uint32_t tableAt = numbers.tableAt;
+  const std::uint32_t count = numbers.count;
+  const std::uint32_t namesIndex = numbers.namesIndex;
+  // A number written in the ELF header itself must lie below the reserved range.
+  const bool reserved = (!numbers.countInFirst && count >= kLowReserve) ||
+                        (!numbers.namesIndexInFirst && namesIndex >= kLowReserve);
+  // namesIndex < count also rules out a count of 0.
+  if (reserved || count > kMaxSections || namesIndex >= count) {
     return refuse("its section table cannot be edited");
   }
   if (tableAt > file.size() || std::uint64_t{count} * kSectionHeaderSize > file.size() - tableAt) {
@@ -160,6 +202,17 @@
   // When several entries match, the last one is repointed.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (nameMatches(names, sectionAt(&table[i * kSectionHeaderSize]).name, name)) existing = i;
+  }
+
+  const std::uint32_t newCount = existing ? count : count + 1;
+  // findElfSection would refuse a larger table.
+  if (newCount > kMaxSections) return refuse("it has too many sections to add another");
+  // A file that already keeps its count in section 0 goes on doing so; another one starts when the
+  // new count no longer fits in e_shnum.
+  const bool countInFirst = numbers.countInFirst || newCount >= kLowReserve;
+  // Section 0 cannot hold these numbers and describe the name table or the named section as well.
+  if ((countInFirst || numbers.namesIndexInFirst) && (namesIndex == 0 || existing == 0u)) {
+    return refuse("its section table cannot be edited");
   }
 
   auto align = [&file] { file.resize((file.size() + 3) & ~std::size_t{3}, 0); };
@@ -194,15 +247,18 @@
     fill(added);
     table.insert(table.end(), std::begin(added), std::end(added));
   }
+  // sh_size of section 0. The name index does not change, so its sh_link stays as it is.
+  if (countInFirst) setWord(&table[20], newCount);
   align();
   const std::uint64_t newTableAt = file.size();
   if (newTableAt + table.size() > 0xFFFFFFFFu) return refuse("the result would exceed 4 GB");
   file.insert(file.end(), table.begin(), table.end());
-  // The inserts may reallocate the buffer, so the header pointer is taken again.
-  header = file.data();
+  // The inserts may reallocate the buffer, so the header pointer is taken only now.
+  std::uint8_t* header = file.data();
   setWord(header + 32, static_cast<std::uint32_t>(newTableAt));
-  // The check on count keeps this value within 16 bits.
-  setHalf(header + 48, static_cast<std::uint16_t>(table.size() / kSectionHeaderSize));
+  // An e_shnum of 0 sends readers to section 0; any other count here is below SHN_LORESERVE and
+  // so fits in 16 bits.
+  setHalf(header + 48, static_cast<std::uint16_t>(countInFirst ? 0 : newCount));
   return true;
 }
 
